On kernels without futex_waitv, waits over several words handle changes made in our own process badly. A wait that includes a shared word can notice a change of one of its process-local words up to a millisecond late. A wait over local words only is woken by every local change, even of words that it does not hold.

Please make a local change reach the waits that hold the changed word promptly, mixed waits included, and normally leave the others asleep. The one-millisecond re-look may stay as the safety net, and waking must remain safe from a signal handler.

The fallback has two kinds of sleep, and each treats local changes poorly. If a word of the wait is shared, SleepOnWordsInTurn hands the first shared word to SleepOnWord with a deadline capped at sharedSleepMs, which is 1. If no word is shared, it registers in epochSleepers, reads localEpoch, looks at its words and sleeps on the epoch. BumpLocalEpoch serves only the second kind, and it wakes every sleeper of that kind.

The first kind is the more annoying one. A wait over a named event and an unnamed one sleeps on the named event's word alone. When another thread of this process sets the unnamed event, WakeAll wakes sleepers on that event's own word, where nobody sleeps. BumpLocalEpoch then finds a count of 0 and returns, because the mixed wait never registers. The waiter finds out only when its millisecond runs out, although the thread that made the change could have told it.

With values: let words[0] be shared and seen at 4, and let words[1] be local and seen at 0, with an infinite deadline. Today the sleep is on words[0] for at most 1 ms. If words[1] becomes 3 shortly after the sleep begins, the rest of that millisecond is simply lost. With the new code the changer finds the registered sleep, sends a wake to the address of words[0], and the sleep returns 0 at once.

The second kind has the opposite fault. Take one wait over words p and q and another over r and s, both asleep on localEpoch. A change of p issues FUTEX_WAKE_PRIVATE for INT_MAX sleepers, so both waits wake, although r and s are as they were. The present comment calls this cheap because such waits are short, but the cost grows with the number of concurrent waits times the number of changes.

The kernel already offers the tool for this. The sleeps use FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY, so the bitset carries no information today. I give each word a mark, one of 31 bits chosen by a hash of its address, and let a sleep pass the marks of all its words. The changer wakes with FUTEX_WAKE_BITSET and the mark of the changed word. In the example, if p has bit 3 and r and s have bits 9 and 20, only the first wait wakes.

Two words can share a bit, and then a wait wakes for nothing and looks again, as every such wait does now. No wake is lost that way, because a word always has the same mark at the same address. I keep one epoch instead of one per bit. A change of an unrelated word can still move the epoch between a waiter's reading and its sleep, which gives EAGAIN and one more look, and that is harmless.

The handshake for local waits stays as it is. The waiter registers, reads the epoch and looks, while the changer changes the word, reads the count by a read-modify-write and bumps the epoch. If the bump comes before the kernel's comparison, the sleep returns at once. If it comes after, the waiter is already queued with its marks and the matching wake finds it.

For mixed waits the changer has to know which address to wake. I considered moving them onto localEpoch too, but then another process's change of the first shared word would no longer wake them directly, which is the case that works well today. So the sleep stays on the first shared word, and the wait publishes that address and its marks in a small fixed table that the changer scans.

A list under a mutex would be the obvious registry, but WakeAll is reached through AdvanceWord from child_end.cpp, and the public header says that a SIGCHLD handler sets that event. A lock there could deadlock against the thread it interrupted. The table is therefore 16 slots of plain atomics, claimed by a compare-exchange on the address. When all slots are taken, the wait goes on without one and is no worse off than now, since its sleep is still capped.

The order of registration matters. A mixed wait fills its slot first, then increments the common count, then looks at its words. If the changer's access to the count comes first, the waiter sees the changed word and does not sleep at all. Otherwise the changer sees a count above 0 and, by the same synchronisation, the filled slot. The count now covers both kinds of wait, so I rename it localSleepers.

One window remains. A local word can change after the waiter has looked and before the kernel has queued it, and then the wake finds nobody. The kernel compares only the shared word, so nothing here can close that window, and this is why the cap of sharedSleepMs has to stay. Changes made by other processes to a shared word other than the first also still wait for the next look. A shared word changed here through a second mapping has another address, so probably another mark, and it is then found in the same way.

The changer must treat addresses as addresses only. After WakeWord the owner of the changed word may be gone, and a slot may be released while the changer is reading it. MarkOf never dereferences the word, and a stale sleepsOn value is only passed to the kernel, where the worst outcome is an ignored error or a spurious wake. The slot is skipped when it sleeps on the changed word itself, because WakeWord has already woken it.

Bit 31 stays out of the hash. SleepOnWord sleeps with that bit alone, so a wake aimed at a mixed wait does not disturb plain sleepers on the same shared word, in this process or in another one. FUTEX_WAKE matches any bitset, so a change of the word itself still reaches all of them. The same bit keeps the set from being zero, which the kernel would reject with EINVAL. The errno handling of these sleeps moves into one helper with the same four cases that count as success.

A test should force the fallback, and how it can do that with Kernel() still has to be checked. It should start a wait over a shared and a local word, change the local word from another thread, and expect the wait to return. Since timing alone is fragile at one millisecond, a replacement for sys.futex that records its arguments is better. It can check that the wake goes to the shared word's address with a bit that the sleep passed. A second case should check that a change of a word with another mark sends a wake on localEpoch whose bit is not in the sleeper's set.

@@ -2,7 +2,8 @@
 // the futex words that events and threads keep their state in (the word's
 // layout is described in internal.h). Every futex system call of the layer
 // is made here. A wait over several words uses futex_waitv where the kernel
-// has it (5.16), else the fallback below.
+// has it (5.16), else the fallback below, in which a change made in this
+// process wakes the waits that hold the changed word.
 #include <linux/futex.h>
 
 #include <algorithm>
@@ -40,9 +41,36 @@
 
 std::uint32_t* KernelWord(Word* word) { return reinterpret_cast<std::uint32_t*>(word); }
 
+// Every sleep on a futex passes the kernel a set of marks, and a wake that
+// carries a mark ends only the sleeps that hold it; FUTEX_WAKE carries them
+// all. A word's mark is one of 31 bits, by its address (the word itself is
+// not read: it may be gone). Two words may share a mark, which costs a
+// spurious wakeup. The last bit is no word's: every sleep holds it, and a
+// sleep on a single word holds nothing else.
+constexpr std::uint32_t ownWordMark = 1u << 31;
+
+std::uint32_t MarkOf(const Word* word) {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(word) * 0x9E3779B97F4A7C15ull;
+    return 1u << ((mixed >> 32) % 31);
+}
+
+std::uint32_t MarksOf(const WordWait* words, unsigned count) {
+    std::uint32_t marks = ownWordMark;
+    for (unsigned i = 0; i < count; i++) marks |= MarkOf(words[i].word);
+    return marks;
+}
+
+// One futex sleep: 0 when woken, timed out, interrupted or when the word had
+// already changed; else the errno.
+int SleepMarked(Word* word, int operation, std::uint32_t seen, const Deadline& deadline, std::uint32_t marks) {
+    const long done = sys.futex(KernelWord(word), operation, seen, deadline.infinite ? nullptr : &deadline.at, marks);
+    if (done == 0 || errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR) return 0;
+    return errno;
+}
+
 // Without futex_waitv: a wait over several words of this process sleeps on
 // `localEpoch`, which every change of a word made in this process bumps
-// while such a wait is registered in `epochSleepers`. The waiter registers,
+// while a wait is registered in `localSleepers`. The waiter registers,
 // reads the epoch, looks at its words and sleeps on the epoch as read; the
 // changer changes its word, then looks at the count and bumps the epoch.
 // Both reach the count by a read-modify-write (the changer's adds 0), so
@@ -50,22 +78,41 @@
 // the waiter's synchronizes with it and sees the changed word; when the
 // waiter's does, the changer sees the waiter and bumps an epoch that the
 // waiter read before the bump (or after it, and then it sees the word), so
-// the waiter's sleep returns at once. Every
-// registered waiter wakes at every local change and looks again: spurious,
-// and cheap, as such waits are short (a launch's readiness wait).
+// the waiter's sleep returns at once. A waiter that sleeps already is woken
+// when its marks hold the changed word's; other changes leave it asleep.
 Word localEpoch{0};
-std::atomic<int> epochSleepers{0};
+std::atomic<int> localSleepers{0};  // the waits on the epoch and the mixed ones below
 
 // The longest sleep on a shared word in a wait over several words without
 // futex_waitv: the other words are looked at again this often.
 constexpr Dword sharedSleepMs = 1;
 
+// Such a mixed wait sleeps on its first shared word and not on the epoch, so
+// it leaves here where it sleeps and the marks of its words, for the local
+// changes of the others. Atomics and no lock, since a signal handler may
+// change a word. A wait that finds no free slot relies on sharedSleepMs.
+struct MixedSleep {
+    std::atomic<Word*> sleepsOn{nullptr};  // null: the slot is free
+    std::atomic<std::uint32_t> marks{0};
+};
+std::array<MixedSleep, 16> mixedSleeps;
+
 void WakeWord(Word* word) { sys.futex(KernelWord(word), FUTEX_WAKE, INT_MAX, nullptr, 0); }
 
-void BumpLocalEpoch() {
-    if (epochSleepers.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+// Wakes this process's waits over several words that hold the changed one.
+// A slot may change hands while it is read: its address only goes to the
+// kernel, and the worst is a spurious wakeup.
+void WakeLocalSleepers(const Word* changed) {
+    if (localSleepers.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+    const std::uint32_t mark = MarkOf(changed);
     localEpoch.fetch_add(1, std::memory_order_release);
-    sys.futex(KernelWord(&localEpoch), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, 0);
+    sys.futex(KernelWord(&localEpoch), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, mark);
+    for (MixedSleep& sleep : mixedSleeps) {
+        if ((sleep.marks.load(std::memory_order_acquire) & mark) == 0) continue;
+        Word* const word = sleep.sleepsOn.load(std::memory_order_acquire);
+        if (word == nullptr || word == changed) continue;  // WakeWord has woken the latter
+        sys.futex(KernelWord(word), FUTEX_WAKE_BITSET, INT_MAX, nullptr, mark);
+    }
 }
 
 // futex_waitv (Linux 5.16), with an absolute CLOCK_MONOTONIC deadline.
@@ -82,27 +129,59 @@
     return errno;
 }
 
+bool AnyChanged(const WordWait* words, unsigned count) {
+    return std::any_of(words, words + count, [](const WordWait& wait) {
+        return wait.word->load(std::memory_order_acquire) != wait.seen;
+    });
+}
+
+// Null when every slot is taken.
+MixedSleep* ClaimMixedSleep(Word* word, std::uint32_t marks) {
+    for (MixedSleep& sleep : mixedSleeps) {
+        Word* none = nullptr;
+        if (!sleep.sleepsOn.compare_exchange_strong(none, word, std::memory_order_acq_rel, std::memory_order_relaxed))
+            continue;
+        sleep.marks.store(marks, std::memory_order_release);
+        return &sleep;
+    }
+    return nullptr;
+}
+
+// The slot is filled before the wait is counted, so that a changer that sees
+// the count sees the slot too; one that comes before is seen by AnyChanged.
+int SleepOnFirstShared(const WordWait* words, unsigned count, const WordWait& first, const Deadline& deadline) {
+    const std::uint32_t marks = MarksOf(words, count);
+    MixedSleep* const slot = ClaimMixedSleep(first.word, marks);
+    localSleepers.fetch_add(1, std::memory_order_acq_rel);
+    int error = 0;
+    if (!AnyChanged(words, count))
+        error = SleepMarked(first.word, FUTEX_WAIT_BITSET, first.seen, CapDeadline(deadline, sharedSleepMs), marks);
+    localSleepers.fetch_sub(1, std::memory_order_relaxed);
+    if (slot != nullptr) {
+        slot->marks.store(0, std::memory_order_relaxed);
+        slot->sleepsOn.store(nullptr, std::memory_order_release);
+    }
+    return error;
+}
+
 // The fallback. Another process's change of a shared word bumps no epoch of
 // ours, so a wait with a shared word sleeps on the first one (woken at once
 // by its change) for at most sharedSleepMs, then the caller looks at every
-// word again. Deviation from futex_waitv: such a wait wakes up to a
-// millisecond late for the change of one of its other words.
+// word again. A local change of another of its words wakes it through its
+// slot. Deviation from futex_waitv: such a wait wakes up to a millisecond
+// late when another process, or this one through another mapping, changes a
+// shared word that is not the first, when a local change falls between its
+// look and its sleep, or when it has no slot.
 int SleepOnWordsInTurn(const WordWait* words, unsigned count, const Deadline& deadline) {
     for (unsigned i = 0; i < count; i++) {
-        if (words[i].shared) return SleepOnWord(words[i].word, words[i].seen, CapDeadline(deadline, sharedSleepMs));
-    }
-    epochSleepers.fetch_add(1, std::memory_order_acq_rel);
+        if (words[i].shared) return SleepOnFirstShared(words, count, words[i], deadline);
+    }
+    localSleepers.fetch_add(1, std::memory_order_acq_rel);
     const std::uint32_t epoch = localEpoch.load(std::memory_order_acquire);
-    bool changed = false;
-    for (unsigned i = 0; i < count && !changed; i++)
-        changed = words[i].word->load(std::memory_order_acquire) != words[i].seen;
     int error = 0;
-    if (!changed) {
-        const long done = sys.futex(KernelWord(&localEpoch), FUTEX_WAIT_BITSET_PRIVATE, epoch,
-                                    deadline.infinite ? nullptr : &deadline.at, FUTEX_BITSET_MATCH_ANY);
-        if (done != 0 && errno != ETIMEDOUT && errno != EAGAIN && errno != EINTR) error = errno;
-    }
-    epochSleepers.fetch_sub(1, std::memory_order_relaxed);
+    if (!AnyChanged(words, count))
+        error = SleepMarked(&localEpoch, FUTEX_WAIT_BITSET_PRIVATE, epoch, deadline, MarksOf(words, count));
+    localSleepers.fetch_sub(1, std::memory_order_relaxed);
     return error;
 }
 
@@ -140,15 +219,13 @@
 
 void WakeAll(Word* word) {
     WakeWord(word);
-    if (!Kernel().futexWaitv) BumpLocalEpoch();
+    // The word's owner may be gone by now: only its address is used.
+    if (!Kernel().futexWaitv) WakeLocalSleepers(word);
 }
 
 int SleepOnWord(Word* word, std::uint32_t seen, const Deadline& deadline) {
     assert(!AnyLayerLockHeld());
-    const long done = sys.futex(KernelWord(word), FUTEX_WAIT_BITSET, seen, deadline.infinite ? nullptr : &deadline.at,
-                                FUTEX_BITSET_MATCH_ANY);
-    if (done == 0 || errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR) return 0;
-    return errno;
+    return SleepMarked(word, FUTEX_WAIT_BITSET, seen, deadline, ownWordMark);
 }
 
 int SleepOnWords(const WordWait* words, unsigned count, const Deadline& deadline) {
